Several registration tests spell out the same steps by hand: submit a good form, load the row it left, pull the token out of the mailed link, and check which error a refused call gave. The copies differ in how carefully they guard each step. Three refusal checks read the error without first checking that the call failed, so an unexpected success ends the test with an exception instead of a clear message. Please have these steps done one way, with readable failures, and make the refused forms readable from their table. What the tests verify must not get weaker.

The tests here follow a registration from the form to a signed-in account, and three steps keep coming back. A test registers a fresh address and loads the stored row, reads the token from the link in the verification mail, or checks that a call was refused with one particular error value. Each test writes these steps out itself, and the copies have drifted apart.

The refusal check matters most. The test that completes a registration through the mailed link calls `.error().is(...)` directly on the result of `RunSync` in three places: for the stored digest used as a token, for the login before verification, and for the token used a second time. `Result<T>::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the call succeeded.

Take the digest case. Suppose the service regresses and accepts `stored->EmailVerificationToken` as a token. The result then holds a `TokenPair`, and `.error()` throws. The test does fail, but the report is about a variant access, and nothing after that point runs. A reader has to work out that the real news is a token that should have been refused.

Other places already guard against this. The expiry test has `ASSERT_FALSE(late)` before it looks at the error, and the loop over refused forms has `ASSERT_FALSE(r)`. So the careful form is known here, but it takes two or three statements, which is probably why the shorter checks skip it. One helper that does the careful thing in a single expression removes the reason to skip it.

I make that helper, `refusedWith`, return a `::testing::AssertionResult` rather than a `bool`. With a `bool`, the failure would say only that false was returned. With an `AssertionResult`, it can say either that the call succeeded or which error came back, and both messages name the expected error's text. It is a template over `Result<T>` because `Register` gives `Result<void>` while `Login` and `CompleteRegistration` give `Result<TokenPair>`. The leading `::` is necessary, since `qel::testing` also exists and an unqualified `testing` inside `qel` finds that namespace first.

With the same regression, the digest case now reports that the call succeeded and that "invalid verification token" was expected, and the test goes on to its login check. If the service refuses the digest with a different error, the report carries that error's text. When the service behaves correctly, the check passes just as before, because `is` still compares against the same error value.

The second step is registration itself. Three tests submit the form, load the row and assert that it exists. The test for the empty language dereferences `env.row(email)` with no check, so a missing row would be undefined behaviour instead of a failed assertion. A helper named `registered` submits the form and returns the optional row, and each caller asserts on it. When the service refuses the form, the helper reports the error text itself, which the plain `ASSERT_TRUE` on the result does not print.

I considered moving the environment and the address into the fixture as well, so that a test would start from a registered account. That does not fit. The tests choose different mail modes, and the one with the mail server down has to create its log capture before the environment. Free functions that take the environment leave that order in the hands of each test.

The third step is the mailed token, which three tests obtain by waiting for one mail, asserting that there is exactly one, and calling `TokenFromLink`. An `ASSERT_` macro cannot be used in a function that returns a value, so `mailedToken` reports a problem with `ADD_FAILURE` and returns an empty string. The caller stops on `ASSERT_FALSE(token.empty())`. The helper returns a token only if it has 64 characters, so an empty result covers a wrong number of mails as well as a link without a proper token.

This makes one test slightly stricter. The expiry test takes whatever `TokenFromLink` returns and never looks at its length, so a broken link would surface later as a confusing wrong error from `CompleteRegistration`. Now it stops at the mail and prints the body. That is safe to require, because the test of the mailed link already demands 64 characters from the same kind of link, in the same language.

The table of refused forms has a related problem. Each row names a form that was built and modified further up, so to know what "nine characters" submits I have to look back through several local variables. Only the address and the two passwords differ between the rows. I put these three values into the table and let the loop start from the good form and set them. For that row the loop submits "Abcdefgh1" as both password and confirmation, and still expects `ErrInvalidPassword`.

The row for the taken address needs care, because it shows which check comes first. Its form has an existing address, the password "weak" and the confirmation "other", and it expects `ErrEmailExists`. All three faults stay in the row, and the comment that explains them moves next to it. The rows for a fresh address still check that nothing was stored.

There is one small difference in how that loop fails. An accepted form currently ends the whole test through `ASSERT_FALSE(r)`, while an expectation lets the remaining rows run. I prefer that, because the rows are independent and the case name is still printed. For the expired token I keep a fatal assertion, since the second half of that test relies on the refused attempt having left the token usable.

No new test is needed, because the same inputs still reach the service with the same expected results. What I want to confirm by running the suite is that it passes unchanged. It is also worth inverting one expected error for a moment, to see that the message from `refusedWith` reads well. The headers for `std::optional`, `std::string_view` and `std::move` belong in the includes, now that the helpers use all three directly.

@@ -1,7 +1,10 @@
 // Registration and e-mail verification against the real database and SMTP server.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/crypto.hpp"
@@ -37,14 +40,54 @@
   return r;
 }
 
+// Submits the good form for `email` and returns the row it left. A refused form is reported here
+// with its error text and gives nullopt, as does a missing row.
+std::optional<model::Customer> registered(AccountsEnv& env, const std::string& email,
+                                          std::string lang = "pl") {
+  auto r = RunSync(env.service().Register(registration(email, std::move(lang))));
+  if (!r) {
+    ADD_FAILURE() << "registration of " << email << " refused: " << r.error().text();
+    return std::nullopt;
+  }
+  return env.row(email);
+}
+
+// The token from the verification link mailed to `email`. Unless exactly one mail arrived and its
+// link under `lang` holds a token of 64 characters, this reports a failure and returns "".
+std::string mailedToken(AccountsEnv& env, const std::string& email, std::string_view lang) {
+  auto mails = env.mailsTo(email, 1);
+  if (mails.size() != 1) {
+    ADD_FAILURE() << mails.size() << " mails to " << email << " instead of one";
+    return "";
+  }
+  std::string token = AccountsEnv::TokenFromLink(mails[0], lang, "verify-email");
+  if (token.size() != 64) {
+    ADD_FAILURE() << "no token of 64 characters in: " << mails[0].body;
+    return "";
+  }
+  return token;
+}
+
+// Whether the call failed with `want`. The error of a result is read only after checking that
+// there is one, so an unexpected success is an ordinary failure with a message.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& r, const ErrorValue& want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded, expected: " << want.text;
+  }
+  if (!r.error().is(want)) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << r.error().text() << ", expected: " << want.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AccountsRegister : public testing::DbTest {};
 
 TEST_F(AccountsRegister, MailedLinkCompletesAndSignsIn) {
   AccountsEnv env(db().pool());
   std::string email = AccountsEnv::UniqueEmail("reg");
-  ASSERT_TRUE(RunSync(env.service().Register(registration(email))));
-
-  auto stored = env.row(email);
+  auto stored = registered(env, email);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Provider, "local");
   EXPECT_EQ(stored->Role, "user");
@@ -59,21 +102,20 @@
   ASSERT_TRUE(stored->EmailVerificationExpires);
   EXPECT_EQ(*stored->EmailVerificationExpires, env.now() + std::chrono::hours(24));
 
-  auto mails = env.mailsTo(email, 1);
-  ASSERT_EQ(mails.size(), 1u);
-  std::string token = AccountsEnv::TokenFromLink(mails[0], "pl", "verify-email");
-  ASSERT_EQ(token.size(), 64u) << mails[0].body;
+  std::string token = mailedToken(env, email, "pl");
+  ASSERT_FALSE(token.empty());
   // Only the digest is kept: the row alone cannot complete the registration.
   EXPECT_EQ(stored->EmailVerificationToken, auth::Sha256Hex(token));
   // The digest is also 64 characters long, so it could pass for a token by shape. It is refused
   // because the service hashes what it is given, and the hash of the digest does not match the
   // stored value.
-  EXPECT_TRUE(RunSync(env.service().CompleteRegistration({stored->EmailVerificationToken}))
-                  .error()
-                  .is(ErrInvalidVerificationToken));
+  EXPECT_TRUE(
+      refusedWith(RunSync(env.service().CompleteRegistration({stored->EmailVerificationToken})),
+                  ErrInvalidVerificationToken));
 
   // Not yet verified: password sign-in is refused.
-  EXPECT_TRUE(RunSync(env.service().Login({email, kGoodPassword})).error().is(ErrEmailNotVerified));
+  EXPECT_TRUE(
+      refusedWith(RunSync(env.service().Login({email, kGoodPassword})), ErrEmailNotVerified));
 
   auto pair = RunSync(env.service().CompleteRegistration({token}));
   ASSERT_TRUE(pair) << pair.error().text();
@@ -101,8 +143,8 @@
 
   EXPECT_TRUE(RunSync(env.service().Login({email, kGoodPassword})));
   // The token is consumed.
-  EXPECT_TRUE(
-      RunSync(env.service().CompleteRegistration({token})).error().is(ErrInvalidVerificationToken));
+  EXPECT_TRUE(refusedWith(RunSync(env.service().CompleteRegistration({token})),
+                          ErrInvalidVerificationToken));
   // Asks for two notices without waiting and expects the one already there: neither the later
   // login nor the reused token adds another.
   EXPECT_EQ(env.mailsTo(AccountsEnv::kAdminEmail, 2, std::chrono::milliseconds(0)).size(), 1u);
@@ -115,38 +157,34 @@
 
   struct Case {
     const char* name;
-    model::RegisterRequest req;
+    std::string email;
+    std::string password;
+    std::string confirm;
     // A reference to the shared error value, which has to outlive the table.
     const ErrorValue& want;
   };
-  // This form is wrong in three ways: the address is taken, the password is weak and the
-  // confirmation differs. The expected ErrEmailExists therefore fixes which check comes first.
-  auto mismatch = registration(existing);
-  mismatch.ConfirmPassword = "other";
-  mismatch.Password = "weak";
-  auto fresh = [](const char* tag) { return registration(AccountsEnv::UniqueEmail(tag)); };
-  auto differ = fresh("differ");
-  differ.ConfirmPassword = "";
-  auto weak = fresh("weak");
-  // Nine characters with upper case, lower case and a digit, so length is the one rule it breaks.
-  // The next password has eleven characters and lacks only an upper-case letter.
-  weak.Password = weak.ConfirmPassword = "Abcdefgh1";
-  auto noUpper = fresh("noupper");
-  noUpper.Password = noUpper.ConfirmPassword = "abcdefghij1";
   std::vector<Case> cases = {
-      {"existing e-mail before the password checks", mismatch, ErrEmailExists},
-      {"empty confirmation", differ, ErrPasswordsDoNotMatch},
-      {"nine characters", weak, ErrInvalidPassword},
-      {"no upper case", noUpper, ErrInvalidPassword},
+      // This form is wrong in three ways: the address is taken, the password is weak and the
+      // confirmation differs. The expected ErrEmailExists therefore fixes which check comes first.
+      {"existing e-mail before the password checks", existing, "weak", "other", ErrEmailExists},
+      {"empty confirmation", AccountsEnv::UniqueEmail("differ"), kGoodPassword, "",
+       ErrPasswordsDoNotMatch},
+      // Upper case, lower case and a digit, so length is the one rule it breaks.
+      {"nine characters", AccountsEnv::UniqueEmail("weak"), "Abcdefgh1", "Abcdefgh1",
+       ErrInvalidPassword},
+      // Eleven characters, so it lacks only an upper-case letter.
+      {"no upper case", AccountsEnv::UniqueEmail("noupper"), "abcdefghij1", "abcdefghij1",
+       ErrInvalidPassword},
   };
   for (const auto& c : cases) {
-    auto r = RunSync(env.service().Register(c.req));
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(r.error().is(c.want)) << c.name << ": " << r.error().text();
+    auto req = registration(c.email);
+    req.Password = c.password;
+    req.ConfirmPassword = c.confirm;
+    EXPECT_TRUE(refusedWith(RunSync(env.service().Register(req)), c.want)) << c.name;
     // The taken address has a row from the setup, so the check that nothing was stored applies to
     // the fresh addresses.
-    if (c.req.Email != existing) {
-      EXPECT_FALSE(env.row(c.req.Email)) << c.name;
+    if (c.email != existing) {
+      EXPECT_FALSE(env.row(c.email)) << c.name;
     }
   }
   EXPECT_EQ(env.mailCount(), 0u);
@@ -155,28 +193,24 @@
 TEST_F(AccountsRegister, EmptyLangStoresAndMailsEnglish) {
   AccountsEnv env(db().pool());
   std::string email = AccountsEnv::UniqueEmail("nolang");
-  ASSERT_TRUE(RunSync(env.service().Register(registration(email, ""))));
-  EXPECT_EQ(env.row(email)->Lang, "en");
-  auto mails = env.mailsTo(email, 1);
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(AccountsEnv::TokenFromLink(mails[0], "en", "verify-email").size(), 64u)
-      << mails[0].body;
+  auto stored = registered(env, email, "");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Lang, "en");
+  EXPECT_FALSE(mailedToken(env, email, "en").empty());
 }
 
 TEST_F(AccountsRegister, ExpiredTokenIsRefusedAndUnsetExpiryNeverExpires) {
   AccountsEnv env(db().pool());
   std::string email = AccountsEnv::UniqueEmail("expired");
-  ASSERT_TRUE(RunSync(env.service().Register(registration(email))));
-  auto mails = env.mailsTo(email, 1);
-  ASSERT_EQ(mails.size(), 1u);
-  std::string token = AccountsEnv::TokenFromLink(mails[0], "pl", "verify-email");
+  ASSERT_TRUE(registered(env, email));
+  std::string token = mailedToken(env, email, "pl");
+  ASSERT_FALSE(token.empty());
 
   // One millisecond past the 24 hours set at registration, the smallest step at this resolution
   // that must count as expired.
   env.advance(std::chrono::hours(24) + std::chrono::milliseconds(1));
-  auto late = RunSync(env.service().CompleteRegistration({token}));
-  ASSERT_FALSE(late);
-  EXPECT_TRUE(late.error().is(ErrVerificationTokenExpired));
+  ASSERT_TRUE(refusedWith(RunSync(env.service().CompleteRegistration({token})),
+                          ErrVerificationTokenExpired));
   EXPECT_FALSE(env.row(email)->EmailVerified);
 
   // The clock stays past the old expiry, and the refused attempt left the token in place. The same
@@ -203,8 +237,7 @@
 TEST_F(AccountsRegister, MailSwitchedOffStillRegisters) {
   AccountsEnv env(db().pool(), MailMode::kDisabled);
   std::string email = AccountsEnv::UniqueEmail("mailoff");
-  ASSERT_TRUE(RunSync(env.service().Register(registration(email))));
-  auto stored = env.row(email);
+  auto stored = registered(env, email);
   ASSERT_TRUE(stored);
   // Registration succeeds without a mail, but the account stays unverified, since switching mail
   // off does not waive the verification.
@@ -218,9 +251,7 @@
   test::LogCapture logs;
   AccountsEnv env(db().pool(), MailMode::kServerDown);
   std::string email = AccountsEnv::UniqueEmail("smtpdown");
-  ASSERT_TRUE(RunSync(env.service().Register(registration(email))));
-  auto stored = env.row(email);
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(registered(env, email));
   std::string text = logs.text();
   EXPECT_NE(text.find("verification email"), std::string::npos) << text;
   EXPECT_NE(text.find(email), std::string::npos) << text;
